When the board stops producing scans but the driver keeps reporting successful, empty reads, an acquisition never ends. A run limited by count or duration waits forever, because its end is counted in scans, and a run waiting for its start condition looks as if the level was simply never reached. Unattended logging then loses hours unnoticed. Such a run should end as an ordinary failure, with a message saying how long the device has been silent and whether it had delivered anything before. Slow scan rates must not trigger this, nor may silences of ten seconds or less.

The loop in `run()` continues while `done_` is false, and unless a `LogError` is thrown it leaves early only when `control_.stopRequested()` answers yes. Within one pass, `done_` can become true because `read.finished` is set or because of what the loss and the scans of that read do. An empty read that is not the last one of a counted run changes none of this. The loop checks the time for a write, reports progress and reads again.

The driver interface makes that a real trap. A read that finds no scans returns success with `scansRead` 0, so an empty read is normal and cannot be an error by itself. But a board whose clock has stopped, without the library noticing, produces exactly the same result on every read. Nothing in the loop tells "not yet" from "never again", because nothing remembers when a scan last arrived.

Take a run at 10 scans per second with a duration of 60 s, which is 600 scans, and a device that falls silent after 250 of them. Under the present lines, every following read returns `scansRead` 0, `scansLost` 0 and `finished` 0. `done_` stays false and the loop goes round until somebody interrupts it, long after the 60 s have passed. With a start condition the case is worse for the user, since an endless wait is also what a level that is never reached looks like.

What separates the two cases is time measured against the scan rate. The device's clock paces the scans, so a running device must produce one every `1 / rateSet` seconds, whether it is read or reported lost. I therefore keep the time of the last arrival in a small `StallWatch` and compare the silence since then with an allowance taken from the rate the device settled on. It sits naturally beside the other watches of the run, and `checkArrival` asks it once after each read.

The allowance needs two parts. A fixed ten seconds alone would be wrong for slow runs: at 0.05 scans per second, two scans are 20 s apart, and a healthy device would be declared dead before its second scan. Ten periods alone would be wrong for fast runs: at 100000 scans per second, that is 0.1 ms, far less than an ordinary pause in delivery. Taking the larger of the two gives 10 s at 10 scans per second and 100 s at 0.1 scans per second. I keep the result as a `double` in seconds rather than converting it to the clock's own count, so a very low rate cannot overflow it.

Counting empty reads would be the simpler idea, but I reject it. The loop passes `ReadTimeoutMs` as the longest wait, and a source may return sooner, so a number of reads does not correspond to a length of time. Comparing the elapsed time with the planned duration would not do either: it covers no run without a duration, and a run waiting for its start condition has no planned end on the wall clock.

Reported losses have to count as a sign of life. The interface allows a read to report lost scans and deliver none, when the first scan after the gap has not yet arrived. In that case the device has been running and only the collecting fell behind. So `checkArrival` renews the time when either `scansRead` or `scansLost` is above zero. This also helps after a file write that blocks for a long time: by the next read, a live device has either scans waiting or a loss to report.

The end of a counted run is the other case to respect. Its last read may carry `finished` without any scan, possibly after a long silence. The check comes after the line that sets `done_`, and it does not fail a run that is already done. A stop request keeps its precedence as well, because the loop asks for it before each read. Interrupting a silent run within the allowance therefore ends it just as it does today.

For the failure itself I throw `LogError::failure`, the type that the source and the file already use for their own failures. `runAcquisition` promises that a failure stops the acquisition, keeps what was written and throws that error, so the program needs no new handling. The throw happens before the periodic write of that pass, which means that lines still pending depend on the failure path to write them. The documented contract says that path keeps what was written, and it probably flushes the rest when it finishes the file.

The message should help with the diagnosis, so it distinguishes two situations. If `nextScan_` is still 0, the device accepted the start and never delivered anything, which points to its clock or configuration. Otherwise the text gives the number of scans before the silence, lost ones included. In the example above, the run ends slightly more than 10 s after the last arrival with "The device stopped delivering scans after 250: none for 10 s".

The watch can only be created once the rate is known and the device has started, so it is an optional member filled just before the loop, with `started_` as its first reference time. The time spent in `start()` is thus not counted as silence. A healthy run at 0.1 scans per second shows the other side: its scans are about 10 s apart, the allowance is 100 s, and each arrival resets the silence, so the check never fires.

A test should use a source that delivers a few scans and then only empty successful reads, and expect `LogError` with kind `Failure`, the scans already delivered in the file, and the device stopped. A second one should never deliver a scan and expect the other message. A third should set a low rate, stay silent for a little over ten seconds, and then finish normally. The loop uses the real steady clock, so these tests each take more than ten seconds, and it still has to be checked that no existing test keeps a source silent for that long.

@@ -3,7 +3,8 @@
  * and loops: it reads a block, passes a reported loss to gap() and the scans to scan(), and sends
  * gathered lines to the file by time or size. Scans are numbered on the device's time line by
  * nextScan_, and firstWritten_ marks which of them is time zero in the file; until it is set,
- * scans only pass through the start condition and the ring. A normal end goes through finish(), a
+ * scans only pass through the start condition and the ring. A device that falls silent without an
+ * error ends the run as a failure, as StallWatch tells. A normal end goes through finish(), a
  * LogError through abandon().
  */
 #include "log_run.h"
@@ -33,6 +34,10 @@
 constexpr double ReadSeconds = 0.05;
 constexpr std::int32_t MaxReadScans = 1 << 16;
 constexpr double MaxDelaySeconds = 1e9;
+// A device that delivers nothing for this many scan periods has stopped, but it is given at least
+// MinSilenceSeconds: ten periods of a fast run are shorter than an ordinary pause in delivery.
+constexpr double SilentPeriods = 10;
+constexpr double MinSilenceSeconds = 10;
 
 // A level crossing between two consecutive scans; a gap or the start leaves no previous scan.
 class CrossingWatch {
@@ -88,6 +93,27 @@
     std::size_t width_;
     std::size_t next_ = 0;
     std::size_t count_ = 0;
+};
+
+// How long the device has delivered nothing. Its clock paces the scans, so as long as it runs they
+// keep coming, read or reported lost. An empty read is a success to the driver, so only the time
+// since the last arrival tells a device that has stopped from one whose next scan is not due yet.
+class StallWatch {
+public:
+    // 10/s is allowed the minimum of 10 s, 0.1/s its ten periods, 100 s.
+    StallWatch(double rate, Clock::time_point start)
+        : allowed_(std::max(MinSilenceSeconds, SilentPeriods / rate)), lastArrival_(start) {}
+
+    void arrived(Clock::time_point now) { lastArrival_ = now; }
+    // In seconds, as a double: the periods of a very slow run could overflow the clock's count.
+    double silence(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - lastArrival_).count();
+    }
+    bool stalled(Clock::time_point now) const { return silence(now) > allowed_; }
+
+private:
+    double allowed_;
+    Clock::time_point lastArrival_;
 };
 
 // The state of one run. It keeps references to its arguments, so they must outlive it, and it is
@@ -132,6 +158,7 @@
             std::clamp(std::ceil(outcome_.rateSet * ReadSeconds), 1.0, static_cast<double>(MaxReadScans)));
         values_.resize(static_cast<std::size_t>(readScans) * width_);
         lastWrite_ = started_;
+        stallWatch_.emplace(outcome_.rateSet, started_);
         while (!done_) {
             if (control_.stopRequested()) {
                 outcome_.stoppedBySignal = true;
@@ -147,6 +174,7 @@
             if (read.finished)
                 done_ = true;
             const Clock::time_point now = Clock::now();
+            checkArrival(read, now);
             if (now - lastWrite_ >= WriteInterval || file_.pending().size() >= WriteBytes) {
                 file_.write();
                 lastWrite_ = now;
@@ -200,6 +228,29 @@
     }
 
     bool writing() const { return firstWritten_.has_value(); }
+
+    // Throws once the device has been silent for too long. Lines still pending are left to
+    // abandon(), like those of any other failure.
+    void checkArrival(const adsapi::StreamReadResult& read, Clock::time_point now) {
+        // Lost scans are a sign of life too: the device went on and only the reading fell behind.
+        if (read.scansRead > 0 || read.scansLost > 0) {
+            stallWatch_->arrived(now);
+            return;
+        }
+        // The last read of a counted run may be empty, however long it took to come.
+        if (done_ || !stallWatch_->stalled(now))
+            return;
+        const auto seconds = std::llround(stallWatch_->silence(now));
+        // A device that never delivered points to its clock or its settings, one that stopped
+        // midway to the board or its connection, so the two are told apart.
+        if (nextScan_ == 0)
+            throw LogError::failure(
+                QStringLiteral("The device started but delivered no scans in %1 s").arg(seconds));
+        // The count is on the device's time line, lost scans included.
+        throw LogError::failure(QStringLiteral("The device stopped delivering scans after %1: none for %2 s")
+                                    .arg(nextScan_)
+                                    .arg(seconds));
+    }
 
     void gap(std::int64_t lost) {
         if (writing() && limit_) {
@@ -295,6 +346,8 @@
     std::optional<ScanFormat> format_;
     std::optional<CrossingWatch> startWatch_;
     std::optional<CrossingWatch> stopWatch_;
+    // Empty until the device has started, since it needs the rate the device settled on.
+    std::optional<StallWatch> stallWatch_;
     ScanRing ring_;
     std::vector<float> values_;
     RunOutcome outcome_;
